The transmitter configuration tests check that a step on a row gives the right value and text for that row. They do not check what happens to the settings behind the other rows. If a selector also wrote a neighbour's setting, or if merely showing a row wrote one, these tests could still pass. The user would then lose a setting without touching it. Please make the range test confirm that each edit leaves the other rows' settings alone, and make the walk over the eighteen items confirm that showing them changes no setting. A failed range check should say which row was affected.

The loop over the EditCase table sets up a start value, opens the page, focuses c.item, makes the presses and then checks two things: c.value() against c.want and the selected text against c.text. Both concern the edited row. Nothing in the loop looks at another setting, so a callback that stores into the wrong member as well as its own passes as long as its own result is right. That mistake is easy to make on a page with many similar selectors over one Transmitter record.

The walk test has a related gap. It sets the defaults, turns the volume to 0 and opens the page, and it ends by comparing some row texts and the last picture. Showing a selector calls its value callback, which takes a direction of 0 when only the text is wanted, so a callback that stores without a real step would write to the settings during the walk. The picture at the end covers one screen, so a setting whose row has scrolled out of view could probably change without being noticed there.

I want one function that returns the setting behind each row as a vector of long, indexed by Item. Both tests can then take the values before and compare them after. Calibrate has no single value, so its entry stays 0. Temperature and length share telem, so each of those two entries gets only its own bit. Without that split, a correct temperature step would look like a change of the length row.

A byte comparison of the whole Transmitter record would be shorter, but it would need the edited member masked out, and its failure would not say which setting moved. Running c.start() a second time and comparing everything is also tempting. However, a start function may set more than the edited member, and then it would cover up a stray write to that other member. Skipping the entry at c.item avoids both problems, and the message can name the row.

The order inside the loop matters. The values have to be read after c.start(), because that call changes the record on purpose, and before open_page(), so that a write made while the page is drawn is caught too. I also call default_settings() once before the loop. The record may otherwise hold zeros or leftovers from the process, and drawing a row whose setting is out of range could probably correct it, which would look like a stray write. Once is enough, because each case then leaves its item at the checked c.want, which is a value the page itself accepts.

Take the last case of the table, LENGTH_UNIT with BUT_LEFT. It starts with telem at TELEMUNIT_FEET, which is 64, and expects 0 and "Meter". Today these two checks are all it makes, so if the same press also raised the volume by one, the case would still pass. With the comparison, the LENGTH_UNIT entry goes from 64 to 0 and is skipped as the edited row, and the TEMP_UNIT entry is 0 before and after. The VOLUME entry would differ by one and fail, with its row number in the message.

In the walk, Transmitter.volume is 0 before the page opens. Suppose that drawing some later row set it to 10. Nothing at the end of the test reads the volume, so that would probably pass today. Comparing the whole vector at the end gives 10 against 0 in the VOLUME entry and fails. Here no entry needs to be skipped, because the walk only moves the focus and makes no step.

The present checks on value, text and pictures all stay, and the new ones only come on top of them. They cover the settings that the page's rows edit, not the stored stick calibration or the other members of Transmitter. I expect the page to pass as it stands, since the defaults are ordinary values for these rows, but running the suite still has to confirm that.

@@ -90,6 +90,34 @@
     }
 };
 
+/* The setting behind each row, indexed by Item: compared before and after
+   an action, it tells which rows' settings the action changed. */
+std::vector<long> setting_values(void)
+{
+    const auto &tx = Transmitter;
+    // Calibrate has no single value, so its entry stays 0. The two units share telem, and each of
+    // them gets its own bit alone.
+    std::vector<long> v(NUM_ITEMS);
+    v[LANGUAGE] = tx.language;
+    v[MODE] = tx.mode;
+    v[VOLUME] = tx.volume;
+    v[VIBRATION] = tx.vibration_state;
+    v[POWER_ALARM] = tx.power_alarm;
+    v[BATT_ALARM] = tx.batt_alarm;
+    v[BATT_INTERVAL] = tx.batt_warning_interval;
+    v[MUSIC_SHUTDOWN] = tx.music_shutdown;
+    v[BRIGHTNESS] = tx.brightness;
+    v[CONTRAST] = tx.contrast;
+    v[DIMMER_TIME] = tx.auto_dimmer.timer;
+    v[DIMMER_TARGET] = tx.auto_dimmer.backlight_dim_value;
+    v[PREALERT_TIME] = tx.countdown_timer_settings.prealert_time;
+    v[PREALERT_INTERVAL] = tx.countdown_timer_settings.prealert_interval;
+    v[TIMEUP_INTERVAL] = tx.countdown_timer_settings.timeup_interval;
+    v[TEMP_UNIT] = tx.telem & TELEMUNIT_FAREN;
+    v[LENGTH_UNIT] = tx.telem & TELEMUNIT_FEET;
+    return v;
+}
+
 /* The settings' defaults, whatever earlier tests of the process left. */
 void default_settings(void)
 {
@@ -118,6 +146,7 @@
 {
     default_settings();
     Transmitter.volume = 0;  /* no tune while the rows are walked */
+    const std::vector<long> before = setting_values();
     open_page(PAGEID_TXCFG);
     ASSERT_NE(SCREEN_Find("Configure"), nullptr) << SCREEN_Describe();
     EXPECT_EQ(list().item_count, NUM_ITEMS);
@@ -167,6 +196,7 @@
     EXPECT_EQ(row_texts(TEMP_UNIT), (std::vector<std::string>{"Telemetry settings", "Temperature", "Celsius"}));
     EXPECT_EQ(row_texts(LENGTH_UNIT), (std::vector<std::string>{"Length", "Meter"}));
     EXPECT_TRUE(LcdMatchesGolden("unit/pages/golden/tx_configure_bottom.txt"));
+    EXPECT_EQ(setting_values(), before) << "showing the rows changes no setting";
 }
 
 /* One edit: from a start value, taps (or long presses) to one side, and
@@ -260,15 +290,25 @@
          TELEMUNIT_FEET | TELEMUNIT_FAREN, "Foot"},
         {LENGTH_UNIT, [&] { tx.telem = TELEMUNIT_FEET; }, BUT_LEFT, 1, false, [&] { return tx.telem; }, 0, "Meter"},
     };
+    // Every setting starts at a value that its row can show, so a difference found below comes
+    // from the edit and not from a leftover of another test.
+    default_settings();
     for (const EditCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " to " << c.want);
         c.start();
+        const std::vector<long> before = setting_values();
         open_page(PAGEID_TXCFG);
         focus(c.item);
         for (int i = 0; i < c.times; i++)
             c.held ? long_press(c.button) : press(c.button);
         EXPECT_EQ(c.value(), c.want);
         EXPECT_EQ(selected_text(), c.text);
+        const std::vector<long> after = setting_values();
+        for (int r = 0; r < NUM_ITEMS; r++) {
+            if (r != c.item) {
+                EXPECT_EQ(after[r], before[r]) << "the edit also changed the setting of row " << r;
+            }
+        }
     }
 }
 
